Several widget tests stop halfway through a state change. Reverse playback is checked for a single frame, the spinner test ends once the mask is active again without checking that anything turns, and the layer switch test ends with its object hidden. The stored index 7 is never followed by a valid choice. A widget that cannot return from a state would pass these checks. Please make the tests cover the return as well: pausing and resuming, playing backwards and forwards again, hiding and showing, reselecting, and choosing another option after an earlier one.

The weakness is the same in several of these tests: they drive a widget into a state, check it, and stop. Users of these widgets go back and forth all the time. A loading mask is shown a second time, a tab is reselected, an option is changed twice. A component that handles the first transition but breaks on the return would still satisfy the present checks.

The looping animation test shows this clearly. After Stop it calls PlayReverse, steps at most ten times while frame 0 is up, and expects frame 3. That proves the wrap from the first frame to the last and nothing more. An implementation that jumps to 3 and then counts upwards again would give 3, 0, 1, and the present check would accept it because it looks at the first value only.

I want the sequence instead. With four frames at 5 FPS, five consecutive changes in reverse must read 3, 2, 1, 0, 3, which covers both the countdown and a second wrap. The faulty 3, 0, 1 sequence then fails at its second entry. Calling Play afterwards has to restore the forward direction, so from frame 3 the next frames are 0 and 1.

Waiting for a change is now needed in several places, so I turn the existing bounded loop into a fixture helper, NextShown. It remembers the frame that is up, steps by 0.05 s until another one appears, and returns it. The limit stays at ten steps, or 0.5 s, which is more than twice the 0.2 s a frame lasts at 5 FPS. If playback stalls, the helper returns the old frame and the comparison fails, so the test cannot hang.

An alternative is to step a fixed number of times per frame and compare after each batch. I avoid that because the sum of 0.05 s steps may land slightly below or above 0.2 s, depending on rounding. Waiting for the change itself makes the order of frames the thing under test and keeps float accumulation out of it.

UIFrameAnimation also declares Pause and Resume, and that pair deserves a test of its own. I rewind a looping animation, wait for frame 1, pause it, and let a full second pass. Frame 1 must still be up and IsPlaying must be false. After Resume the picture is still frame 1 until time passes, and then 2 and 3 follow. This separates Resume from Rewind, which would start over at 0.

A one-shot animation has two ends, so I run it through both. Three frames at 10 FPS finish on frame 2 well within a second. PlayReverse must then run down to frame 0 and clear IsPlaying, and Play must bring it to frame 2 again. I check only the resting states here. How the component counts its current frame once it has finished is an internal matter, and the test should hold whether that counter stays at 2 or moves one past it.

For the spinners, the present lines check that the spinning node stays at -60 degrees while hidden, and that the mask becomes inactive and active again. They say nothing about the mask's image while hidden, nor about either spinner turning after Show. I add the check that the image also stays at -60, and then show both and let half a second pass.

After Show I compare the difference in localRotation, not an absolute angle. At 120 degrees a second, half a second is a turn of -60 degrees, so starting from -60 the node would normally end at -120. Whether a component resumes from its old angle or begins at a fresh one is not what this test is about, and measuring the difference leaves that open. The tolerance of 0.5 is the one the neighbouring check uses.

The selectable test ends after OnSelect restores the image's colour. I add that the text takes selectColor, then unselect a second time and expect alpha 0.01 with red, green and blue unchanged. Comparing the colour with its alpha set to 1 against the original (10, 20, 30) makes any drift over repeated rounds visible. The plain text variant drives the same label, so I put it through select and unselect as well, checking colour and bold together.

For UIFore the present lines finish at Tigger(false) with the object hidden. I trigger it again and expect the object to be shown, then hide it from outside and repeat Tigger(true), which must leave it hidden because the state has not changed. The two-layer switch bf gets one more Tigger(true), after which the front layer is active and the back layer is not.

The selectors need more than one choice in a row. UpdateSelector is documented to show the mark of cell i exactly when i equals the index, so I move it through 3, 0 and 4 and compare all five marks each time. A small helper, OnlyMark, builds the expected vector. For the highlight theme I choose 4, 0 and 3, checking the preference and GameModule after each choice, and then expect three "HighlightTheme" messages with those values in order. I step the app after each choice, in case delivery waits for a frame. The recorder presumably keeps posting order, which is what comparing by position relies on.

I check the highlight marks after another SetData instead of directly after ProcessSelector. SetData is the call that shows the stored choice, so the result follows from the stored value 3 alone. The fill selector goes through a real tap on cell 0, which covers its button wiring, and a second selector must then show the effect as off. Choosing cell 1 there must store 1, turn fillAnim on and move the mark.

Finally, the out-of-range test ends with curIndex at 7 and no mark. That is correct, but it leaves open whether a player can get out of that state. Choosing cell 1 and calling SetData again must give curIndex 1 and a single mark on cell 1. No existing expectation is weakened by any of this: the old check for frame 3 survives as the first entry of the reverse sequence, and the other present checks keep their values.

@@ -76,6 +76,19 @@
         for (auto* c : s->childs) out.push_back(c->checkMark->activeSelf());
         return out;
     }
+    // What Marks gives for a selector whose only marked cell is `index`.
+    static std::vector<bool> OnlyMark(int cells, int index) {
+        std::vector<bool> out(cells, false);
+        out[index] = true;
+        return out;
+    }
+    // Steps until another frame is up and returns it. The limit is ten steps (0.5 s), after which a
+    // stalled animation gives the frame it already had.
+    int NextShown(UI::UIFrameAnimation* a) {
+        const int before = Shown(a);
+        for (int i = 0; i < 10 && Shown(a) == before; ++i) app->Step(0.05f);
+        return Shown(a);
+    }
     Engine::IPreferences& Prefs() { return Engine::Services::Get().Prefs(); }
     int canvases_ = 0;
 };
@@ -105,10 +118,15 @@
     a->Stop();
     EXPECT_EQ(Shown(a), 0);
     a->PlayReverse();
-    // Ten steps are 0.5 s, more than the 0.2 s that frame 0 lasts, and the loop leaves at the
-    // first change, before frame 3 can give way to 2.
-    for (int i = 0; i < 10 && Shown(a) == 0; ++i) app->Step(0.05f);
-    EXPECT_EQ(Shown(a), 3);
+    // NextShown waits up to 0.5 s, more than the 0.2 s that a frame lasts, and returns at the
+    // change, so no frame is skipped. Five changes hold the countdown and a second wrap.
+    std::vector<int> back;
+    for (int i = 0; i < 5; ++i) back.push_back(NextShown(a));
+    EXPECT_EQ(back, (std::vector<int>{3, 2, 1, 0, 3}));
+    // Play turns it forwards again from the frame that is up.
+    a->Play();
+    EXPECT_EQ(NextShown(a), 0);
+    EXPECT_EQ(NextShown(a), 1);
 }
 
 TEST_F(WidgetTest, OneShotAnimationStaysAtItsEndUntilRewound) {
@@ -132,6 +150,40 @@
     EXPECT_TRUE(a->IsPlaying);
 }
 
+TEST_F(WidgetTest, PausedAnimationHoldsItsFrameUntilResumed) {
+    auto* a = Animation(4, 5, true);
+    a->Rewind();
+    EXPECT_EQ(NextShown(a), 1);
+    a->Pause();
+    EXPECT_FALSE(a->IsPlaying);
+    // Long enough for several frames at 0.2 s each, had it kept playing.
+    app->StepSeconds(1.f, 0.05f);
+    EXPECT_EQ(Shown(a), 1) << "still while paused";
+    a->Resume();
+    EXPECT_TRUE(a->IsPlaying);
+    // Resume goes on from the held frame, where Rewind would start over at 0.
+    EXPECT_EQ(Shown(a), 1);
+    EXPECT_EQ(NextShown(a), 2);
+    EXPECT_EQ(NextShown(a), 3);
+}
+
+TEST_F(WidgetTest, OneShotAnimationRunsBackToItsFirstFrame) {
+    auto* a = Animation(3, 10, false);
+    a->Rewind();
+    app->StepSeconds(1.f, 0.05f);
+    ASSERT_EQ(Shown(a), 2);
+    a->PlayReverse();
+    EXPECT_TRUE(a->IsPlaying);
+    app->StepSeconds(1.f, 0.05f);
+    EXPECT_FALSE(a->IsPlaying);
+    EXPECT_EQ(Shown(a), 0) << "no wrap to the last frame without Loop";
+    // And forwards once more, to the other end.
+    a->Play();
+    app->StepSeconds(1.f, 0.05f);
+    EXPECT_FALSE(a->IsPlaying);
+    EXPECT_EQ(Shown(a), 2);
+}
+
 TEST_F(WidgetTest, EmptyAnimationOnlyChangesItsPlayingState) {
     auto* a = Animation(0, 5, true);
     // Rewind would normally show frame 0, so with no frames it has to skip the texture and still
@@ -177,9 +229,16 @@
     m->Hide();
     app->StepSeconds(0.5f, 0.05f);
     EXPECT_NEAR(spin->localRotation, -60.f, 0.5f) << "still while hidden";
+    EXPECT_NEAR(image->localRotation, -60.f, 0.5f) << "still while hidden";
     EXPECT_FALSE(mask->activeSelf());
     m->Show();
     EXPECT_TRUE(mask->activeSelf());
+    r->Show();
+    // Only the turn since Show counts here, whatever angle each of them starts from.
+    const float spinAt = spin->localRotation, imageAt = image->localRotation;
+    app->StepSeconds(0.5f, 0.05f);
+    EXPECT_NEAR(spin->localRotation - spinAt, -60.f, 0.5f);
+    EXPECT_NEAR(image->localRotation - imageAt, -60.f, 0.5f);
 }
 
 TEST_F(WidgetTest, PulsingLabelBreathesBetweenItsBounds) {
@@ -262,6 +321,18 @@
     EXPECT_EQ(text->color, tc->unselectColor);
     tc->OnSelect();
     EXPECT_EQ(img->color, Engine::Color::Rgb(10, 20, 30)) << "colour kept, alpha back to 1";
+    EXPECT_EQ(text->color, tc->selectColor);
+    // A second round ends where the first one did.
+    tc->OnUnSelect();
+    EXPECT_FLOAT_EQ(img->color.a, 0.01f);
+    EXPECT_EQ(img->color.WithAlpha(1), Engine::Color::Rgb(10, 20, 30));
+    // st drives the same label, so each call has to set the colour anew.
+    st->OnSelect();
+    EXPECT_EQ(text->color, st->selectColor);
+    EXPECT_TRUE(text->bold);
+    st->OnUnSelect();
+    EXPECT_EQ(text->color, st->unselectColor);
+    EXPECT_FALSE(text->bold);
 }
 
 TEST_F(WidgetTest, LayerSwitchesChangeOnlyOnAChange) {
@@ -294,6 +365,15 @@
     EXPECT_TRUE(only->activeSelf());
     f->Tigger(false);
     EXPECT_FALSE(only->activeSelf());
+    f->Tigger(true);
+    EXPECT_TRUE(only->activeSelf());
+    only->SetActive(false);
+    f->Tigger(true);
+    EXPECT_FALSE(only->activeSelf()) << "the same state again changes nothing";
+    // The two-layer switch comes back to its front layer as well.
+    bf->Tigger(true);
+    EXPECT_TRUE(fore->activeSelf());
+    EXPECT_FALSE(back->activeSelf());
 }
 
 TEST_F(WidgetTest, HighlightChoiceIsStoredAnnouncedAndShownAgain) {
@@ -329,6 +409,50 @@
     EXPECT_TRUE(Module::GameModule::Instance()->fillAnim);
 }
 
+TEST_F(WidgetTest, UpdatingASelectorMovesItsSingleMark) {
+    auto* s = Selector<UIMultiSelector>(5);
+    // Both directions, so a mark left behind on either side would show.
+    for (int i : {3, 0, 4}) {
+        s->UpdateSelector(i);
+        EXPECT_EQ(Marks(s), OnlyMark(5, i)) << "cell " << i;
+    }
+}
+
+TEST_F(WidgetTest, EachHighlightChoiceReplacesTheOneBefore) {
+    auto* s = Selector<UIHighlightSelector>(5);
+    s->SetData();
+    const std::vector<std::int32_t> choices{4, 0, 3};
+    for (int i : choices) {
+        s->ProcessSelector(i);
+        app->Step();
+        EXPECT_EQ(Prefs().GetInt(Utility::RuntimeDef::HighlightKey, -1), i);
+        EXPECT_EQ(Module::GameModule::Instance()->highlight, i);
+    }
+    auto themes = PostedNamed("HighlightTheme");
+    ASSERT_EQ(themes.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(themes[i].ints, std::vector<std::int32_t>{choices[i]});
+    s->SetData();
+    EXPECT_EQ(Marks(s), OnlyMark(5, 3));
+}
+
+TEST_F(WidgetTest, FillAnimationTappedOffCanBeChosenAgain) {
+    auto* s = Selector<UIFillAnimationSelector>(2);
+    s->SetData();
+    app->Step();
+    ASSERT_TRUE(app->Tap(s->childs[0]->node()->Path()));
+    EXPECT_EQ(Prefs().GetInt(Utility::RuntimeDef::FillKey, -1), 0);
+    EXPECT_FALSE(Module::GameModule::Instance()->fillAnim);
+    // A new selector shows the effect as off, and can turn it on again.
+    auto* again = Selector<UIFillAnimationSelector>(2);
+    again->SetData();
+    EXPECT_EQ(Marks(again), OnlyMark(2, 0));
+    again->ProcessSelector(1);
+    EXPECT_EQ(Prefs().GetInt(Utility::RuntimeDef::FillKey, -1), 1);
+    EXPECT_TRUE(Module::GameModule::Instance()->fillAnim);
+    EXPECT_EQ(Marks(again), OnlyMark(2, 1));
+}
+
 TEST_F(WidgetTest, AStoredIndexBeyondTheCellsShowsNoMark) {
     Prefs().SetInt(Utility::RuntimeDef::HighlightKey, 7);
     auto* s = Selector<UIHighlightSelector>(5);
@@ -337,4 +461,9 @@
     // The stored 7 is kept as it is, neither clamped to 4 nor reset to the default. No cell has
     // that index, so no mark is shown.
     EXPECT_EQ(s->curIndex, 7);
-}
+    // Choosing a real cell replaces the stored 7, and the mark is back.
+    s->ProcessSelector(1);
+    s->SetData();
+    EXPECT_EQ(s->curIndex, 1);
+    EXPECT_EQ(Marks(s), OnlyMark(5, 1));
+}
